When the test that reads the host network's flags from a user namespace of its own goes wrong in its child, the failure says too little. A child ended by a signal is reported just like one that hung, a non-zero exit status is ignored and whatever text arrived is taken as the answer, and an interrupted wait ends a healthy child early. The failure should tell a crash, an incomplete answer and a timeout apart, an interruption should not count as a failure, and the child should have one overall time limit. A genuine reader defect must be recognisable from the test output.

The weak spot is the parent's half of `readInAUserNamespaceOfItsOwn`. It polls the pipe, appends what it reads to `answer`, reaps or kills the child, and returns `answer`. The wait status goes into `status`, but nothing looks at it afterwards. Everything the caller learns is therefore the text that came through the pipe, and an empty string has to stand for several quite different endings.

The first ending is a crash. Suppose the reader dies with signal 11 before the child has written anything. The pipe reaches its end, `read` returns 0, the loop breaks, and the function returns `""`. The comment defines `""` as no answer in time, and the caller prints "the child gave no answer". A crash in the reader is exactly what this test should make obvious, yet it looks like a hang. With the new lines the same child gives `"signal 11"`, and the caller prints the name `strsignal` has for it, which is a segmentation fault.

The second ending is an incomplete answer. If `"read 6"` arrives and the child then exits with status 1, the present code returns `"read 6"`, and the caller parses 6 as loopback's flags and compares them. That is a judgement on a fragment, and it might fail for a misleading reason or even pass. The new lines return `"exit 1"` for that input, so the text is not parsed at all. The child probably exits non-zero just when its write falls short, so the status is the right thing to trust here.

The third ending is an interruption. The loop runs while `poll` returns more than 0, so a return of -1 with `EINTR` ends it just as a timeout does. The `waitpid` with `WNOHANG` then finds the child still running, and the child gets `SIGKILL` although nothing is wrong with it. Related to this, the 30000 ms are granted afresh to each `poll`, so they bound each silence and not the child's whole run.

I could repair the loop in place with an `EINTR` branch, a deadline and a look at `status`. There is a trap in that, though. The pipe can reach its end slightly before the child can be reaped, and the present code then kills a child that is already on its way out. That does no harm while the status is ignored, but once I read the status, such a child could show up as ended by signal 9. A correct repair has to go on waiting for the child within the same deadline, and that soon becomes a second copy of something the test support already has.

`finishChild` in `support/TimeLimit.h` is that something, and its header says it is meant for children a test starts itself as well as for shell commands. It reads the output to its end, retries on `EINTR`, waits for the child within one deadline, closes the descriptor and reaps. A child that outruns the limit gets `SIGTERM`, then `SIGKILL` after a grace, and is named on standard error. It returns the output, the wait status and `cutOff`, which are the three things I need. This file already calls `telvo::testing::runShell` from the same header, so no new dependency appears.

The order of the checks matters. `cutOff` has to come first, because a child ended at the limit normally also has a signal in its status, and that signal is the helper's doing and not a crash. For this case I keep `""`, so the caller's existing check still covers it, and I sharpen its message to say "in time". After that come `WIFSIGNALED` and any other non-zero status. The output is returned only when the child ended by itself with status 0.

One result differs at the edge. A child that writes its whole answer and then hangs used to have that answer accepted, after being killed. It now counts as cut off. I think that is right, since a reader that leaves its process unable to end is not a pass, and the limit of 30 seconds stays generous for a child that reads a few files.

In the caller I treat `"signal "` and `"exit "` the way `"failed "` is treated: `ADD_FAILURE` and `continue`, so the other namespace case still runs and its result is known too. The existing checks stay as they are, including the one on the `"read "` prefix, which prints any other answer such as `"pipe "` or `"fork "`. The comment above the helper has to list the new answers, and I name those two there as well, since the function returns them already.

For the includes, `<chrono>` comes in for the limit, while `<poll.h>` and `<signal.h>` probably lose their last direct use in the file. `<sys/wait.h>` stays for the status macros. No separate test seems necessary for this: the two namespace cases run through the new path, and a healthy child must still yield `"read "` with loopback's flags. To check the new branches by hand, I would make the child raise a signal, exit with 1 and sleep past the limit, and confirm that the three failures read differently.

@@ -9,9 +9,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <net/if.h>
-#include <poll.h>
 #include <sched.h>
-#include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -19,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -263,9 +262,11 @@
 
 // What a child forked into user namespaces of its own (`unshareFlags`, CLONE_NEWUSER among
 // them), still in this network namespace, reads through a reader of its own namespace: "read
-// <flags of lo>", "failed <errno>", "unshare <errno>", or "" when it gave no answer in time (it
-// is then killed). The child's capabilities are full in its new user namespace and none in the
-// initial one.
+// <flags of lo>", "failed <errno>" or "unshare <errno>"; "signal <number>" when a signal ended
+// it, "exit <status>" when it ended by itself with another status than 0 (what it wrote is then
+// not to be trusted), and "" when it did not end in time (it is then ended, and named on standard
+// error). Without a child: "pipe <errno>" or "fork <errno>". The child's capabilities are full in
+// its new user namespace and none in the initial one.
 std::string readInAUserNamespaceOfItsOwn(int unshareFlags) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe " + std::to_string(errno);
@@ -294,22 +295,14 @@
         ::close(fds[0]);
         return "fork " + std::to_string(errno);
     }
-    std::string answer;
-    char buffer[128];
-    pollfd p{fds[0], POLLIN, 0};
     // Generous: the child reads a few files and exits.
-    while (::poll(&p, 1, 30000) > 0) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        answer.append(buffer, size_t(n));
-    }
-    ::close(fds[0]);
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);  // pid > 0: the child this test forked
-        ::waitpid(pid, &status, 0);
-    }
-    return answer;
+    const telvo::testing::CommandRun child =
+        telvo::testing::finishChild(pid, fds[0], std::chrono::seconds(30), "the reader in a user namespace of its own");
+    // First: a child cut off was ended by a signal too, but not by one of its own making.
+    if (child.cutOff) return "";
+    if (WIFSIGNALED(child.status)) return "signal " + std::to_string(WTERMSIG(child.status));
+    if (child.status != 0) return "exit " + std::to_string(WEXITSTATUS(child.status));
+    return child.output;
 }
 
 // A daemon in a user namespace of its own that shares the host's network (a container given the
@@ -338,7 +331,15 @@
         const std::string answer = readInAUserNamespaceOfItsOwn(c.flags);
         if (answer.rfind("unshare ", 0) == 0)
             GTEST_SKIP() << "SKIPPED LOUDLY: cannot make a user namespace here: " << std::strerror(std::stoi(answer.substr(8)));
-        ASSERT_NE(answer, "") << "the child gave no answer";
+        ASSERT_NE(answer, "") << "the child gave no answer in time";
+        if (answer.rfind("signal ", 0) == 0) {
+            ADD_FAILURE() << "a signal ended the child: " << ::strsignal(std::stoi(answer.substr(7)));
+            continue;
+        }
+        if (answer.rfind("exit ", 0) == 0) {
+            ADD_FAILURE() << "the child did not give its whole answer: it exited with status " << answer.substr(5);
+            continue;
+        }
         if (answer.rfind("failed ", 0) == 0) {
             ADD_FAILURE() << "the reader read nothing: " << std::strerror(std::stoi(answer.substr(7)));
             continue;
